The compile-time check on the panel table accepts rows that no panel can work with. A row passes if it names the canvas or the frame as its window, has no width or height, lacks a factory, or has a menu command but an empty title. A panel inside another also passes when it is placed from the right edge or reaches outside its parent's client area. These mistakes should stop the build instead of surfacing in the running program. The build message should also cover a drag slot out of range, which it does not mention today. The current table must still be accepted.

`rowsFit` is the only guard on the panel table, and it looks at four things: the drag slot's range, repeated values, the menu command's uniqueness, and whether a parent comes earlier. Apart from the drag slot's range, it never asks whether a single row makes sense on its own, and it never reads `placement`, `title` or `make`. A row can therefore be unusable and still get through the `static_assert`.

The likeliest way to write such a row is to forget a field. The rows use designated initialisers, and a field that is left out becomes zero, with at most a compiler warning. For `window`, zero is `WindowId::Canvas`, the first enumerator. For `placement`, it is a window of no size. For `make`, it is a null function pointer, which the panel set would call when it builds the panels. Only an omitted `parent` or `dragSlot` is caught, because no earlier row has the canvas as its window and the colours row already has slot 0.

Take a floating row with `dragSlot` 5 and no `window`. `DragStates::kPanelSlots` is 10, so the slot is in range. The parent equals `kFloating`, so `parentBefore` starts out true, and if no other row uses slot 5 or the same menu command, `rowsFit` returns true. The program then has a panel row for the canvas, and `findPanelRow`, which the GUI uses to recognise a panel's messages, finds a row for the canvas window. With a separate check of each row, `rowUsable` returns false at its first condition and the build stops.

The frame belongs in the same condition. It is the parent that floating panels name, so a row that claims it as its own window contradicts the meaning of `kFloating`. I leave the New Image and splash windows out of this condition. They are not rows today, but nothing in the meaning of `parent` or of a zero field rules them out, and I prefer to reject only what is clearly wrong.

The second gap is the placement of a panel inside another one. `PanelPlacement` says that such a panel is placed in the other one's client area and that counting from the right edge is for floating panels. `rowsFit` confirms that the parent has an earlier row but ignores where the child lands in it. Suppose the parent is 280 by 240 and the child is 280 by 80 at y 200. Its bottom is 280, so 40 rows of it lie below the parent's client area, and today the check returns true. `fitsInside` compares 280 with 240 and returns false.

The bounds in `fitsInside` have to be inclusive. In the layout constants the styles panel is 280 by 80 and starts at row 160 of a properties panel that is 280 by 240, so it ends exactly at the parent's right and bottom edges. A strict comparison would reject the existing table. The function uses only the parent's width and height, because a child's coordinates are relative to its parent, and the parent may itself be placed from the right edge of the desktop.

The title needs a conditional rule. It is both the caption and the label of the Window menu item, so a row with a non-zero `menuCommand` and an empty title gives a blank menu entry. A child panel without a menu item has good reason to leave the title empty, so I tie the rule to the menu command and do not demand a title from every row. For the same reason I do not try to detect an omitted `menuCommand` or `pressed`: zero is a legitimate value for both, and the check cannot tell a choice from an oversight.

I could put all of this into `rowsFit`, but then one message would have to explain every failure. The present text already falls short: a slot outside the range fails the check, yet the message speaks only of each panel needing its own slot. I prefer two assertions, one for what a row needs by itself and one for how the rows relate. The slot's range moves to the first, where the message can name it, and the second message gains the words about the parent's client area. `rowsFit` only compares slots with each other and never indexes by them, so it does not depend on the range test being in the same function.

The placement test goes into the existing inner loop, at the point where the parent's row is found, so no second search is needed. Since windows are unique and a parent must come earlier, a child is measured against exactly one row. A floating panel never reaches that test in an accepted table, because no row may have the frame as its window.

Everything here runs at compile time, so the lookups and the rows keep their results, and no run-time test can exercise a rejected table. The assertions themselves are the test: the current table must compile. It is worth breaking a row by hand once for each rule, including a child one pixel too tall, to confirm that the matching message appears. The comment at the top of the file also has to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Holds the single fixed table of panels and looks rows up in it by window or by Window-menu
  * command. Each row carries a factory, so the panel set builds its panels in row order from the
- * table. A compile-time check rejects the table if it repeats a window, a drag slot or a non-zero
- * menu command, or lists a child panel before its parent.
+ * table. Compile-time checks reject the table if a row lacks something its panel cannot do
+ * without, if the table repeats a window, a drag slot or a non-zero menu command, or if it lists
+ * a child panel before its parent or places it outside the parent's client area.
  */
 #include "panels/panel_registry.h"
 
@@ -36,6 +37,13 @@
 // Counted from the desktop's right edge in rows with fromRightEdge set: on a 1920-wide desktop, x
 // = 1920 + (-310) = 1610.
 constexpr int kRightColumn = -310;
+
+// A panel inside another counts from the top-left corner of that one's client area, so only the
+// outer panel's size matters here, not its position. Touching the edges is allowed.
+constexpr bool fitsInside(const PanelPlacement& inner, const PanelPlacement& outer) {
+    return !inner.fromRightEdge && inner.x >= 0 && inner.y >= 0 &&
+           inner.x + inner.width <= outer.width && inner.y + inner.height <= outer.height;
+}
 
 // The drag slots give the order in which pressed panels lead: colours, properties, tools,
 // styles, palette.
@@ -84,21 +92,57 @@
      .make = make<StylesPanel>},
 };
 
-// A panel inside another comes after it, so that the window it goes in is there.
+// What a row needs by itself. A field left out of a row is zero, which for the window means the
+// canvas, for the placement no size and for the factory a null pointer.
+constexpr bool rowUsable(const PanelRow& row) {
+    // Neither is a panel: the canvas has its own drag state, and the frame is the parent that
+    // floating panels name.
+    if (row.window == WindowId::Canvas || row.window == WindowId::Frame) {
+        return false;
+    }
+    // A slot outside DragStates::kPanelSlots would index past the drag states, which Panels
+    // reads by dragSlot.
+    if (row.dragSlot < 0 || row.dragSlot >= DragStates::kPanelSlots) {
+        return false;
+    }
+    if (row.placement.width <= 0 || row.placement.height <= 0) {
+        return false;
+    }
+    // The title labels the menu item; a row without an item may leave it empty.
+    if (row.menuCommand != 0 && row.title.empty()) {
+        return false;
+    }
+    return row.make != nullptr;
+}
+
+constexpr bool rowsUsable() {
+    for (const PanelRow& row : kRows) {
+        if (!rowUsable(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsUsable(),
+              "each panel needs a window other than the canvas and the frame, a drag slot in "
+              "range, a size, a factory, and a title if it has a menu item");
+
+// A panel inside another comes after it, so that the window it goes in is there, and lies
+// within that window's client area.
 constexpr bool rowsFit() {
     // Each row is compared only with the rows before it, so every pair is checked once, and any
     // failure makes the static_assert stop the build.
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        // A slot outside DragStates::kPanelSlots would index past the drag states, which Panels
-        // reads by dragSlot.
-        if (kRows[i].dragSlot < 0 || kRows[i].dragSlot >= DragStates::kPanelSlots) {
-            return false;
-        }
         // A floating row passes at once; any other row needs its parent's window in an earlier
         // row, because the frame creates windows in row order.
         bool parentBefore = kRows[i].parent == kFloating;
         for (std::size_t j = 0; j < i; ++j) {
-            parentBefore = parentBefore || kRows[j].window == kRows[i].parent;
+            if (kRows[j].window == kRows[i].parent) {
+                if (!fitsInside(kRows[i].placement, kRows[j].placement)) {
+                    return false;
+                }
+                parentBefore = true;
+            }
             // Menu command 0 means no item, so several rows may share it; only non-zero commands
             // must differ.
             if (kRows[j].window == kRows[i].window || kRows[j].dragSlot == kRows[i].dragSlot ||
@@ -113,8 +157,8 @@
     return true;
 }
 static_assert(rowsFit(),
-              "each panel needs its own window, drag slot and menu item, and its "
-              "parent's row before its own");
+              "each panel needs its own window, drag slot and menu item, its parent's row "
+              "before its own, and a place inside its parent's client area");
 
 }  // namespace
 
